On the cached-cars screen, a car stored under two brands gets two rows, but both rows stand for the same cache folder. Removing one of them deletes the folder and leaves the other row behind, offering a car whose data is already gone. The other brand's logo also stays in the image cache.

Removing a car from its cell should make every row for that cache folder disappear at once. Whenever a listed car's data is removed, by cell or by index path, the logos of all listed entries for that folder should go too. Removal by index path must still leave the rows in place.

The list and the disk count different things. `cacheCars` walks the folders and, inside that loop, walks `cars()`, adding one entry for each car whose `car_en` equals the folder name. A car known under two brands therefore yields two entries for a single folder. The comment above the loop says so: folders [a, b] with car a under brand 1 and brand 2 give two entries, both for a.

Removal, on the other hand, thinks in single entries. The cell's remove block calls `removeCarFromFileWithCarCache(entry)`, which deletes the whole folder, and then looks up one row with `items.indexOfObject(Value(entry))`. It removes that one item and deletes that one row. Nothing there asks whether another item depended on the folder that has just been deleted.

Take items [a for brand 1, a for brand 2, b] with logos "one.png" and "two.png" on the two a entries. Removing the first row today clears "one.png", the option pictures and folder a, and then drops row 0. The list becomes [a for brand 2, b], so the first row still offers a cached car that no longer exists on disk. "two.png" is still in the image cache.

The user can clear that leftover row by removing it as well, but that second removal has only "two.png" left to delete. There is no description file to read any more, and removing the folder most likely fails and logs "remove car cache error". It is a confusing second step for something the user has already done.

One option is to make `cacheCars` return a single entry per folder. I reject it because the class documents one entry per folder and known car, with a car under two brands giving two rows, and callers may rely on that. The listing is fine as it is. What needs to change is that removal should treat the folder, not the entry, as its unit.

Another option is to rebuild the whole list from disk after a removal and call `reloadData`. That would drop the stale rows, but it would also lose the `UITableViewRowAnimationBottom` deletion and list the directory again. It would also change what happens when the folder cannot be deleted: today the row is dropped anyway, whereas a rebuild would bring it back. Working out the affected rows from the items already in the data source avoids all of this.

So I need a rule for when two entries are the same cached car. Comparing `car_en` is the natural one, because that is what `cacheCars` matches and what the folder path is built from. I add the condition that the word passes `isFolderWord`. Without it, two entries that both lack a `car_en` would compare equal, and removing one would take an unrelated one with it. An entry without a usable folder name still drops its own row, since its own position is found by identity through `indexOfObject`, as now.

With that rule, the block collects the affected rows in ascending order: the entry's own row plus each row whose entry names the same folder. In the example this gives rows 0 and 1, whichever of the two a cells was used, and the list becomes [b]. If no row matches, the block stops after the file deletion, just as it does today on `NSNotFound`. The rows are found by scanning all items, so they do not have to be adjacent.

Order matters when several rows go. The items have to be removed from the highest row down, because removing row 0 first would turn the old row 1 into row 0 and the next removal would hit b. The index paths passed to `deleteRowsAtIndexPaths` must keep the positions from before the deletion, which is how a batch of deletions is expressed. As today, the items change before the table is told, so its recount agrees with the data source: three rows before, two deleted, one left.

The logos belong in `removeCarFromFileWithCarCache` rather than in the cell's block, because `removeCarCacheAtIndexPath` deletes the same folder through the same function. At that moment the items are still complete, so the function can gather the entry's own logo and the logos of its listed siblings. Brands will probably often share the same logo, so I collect distinct keys and remove each once. In the example both "one.png" and "two.png" are cleared.

The data source may not exist yet, because the removal function is public and can be called before the view has loaded. In that case there are no listed siblings to consider and only the entry's own logo goes, as now. I prefer the listed items over `cars()` here because `cars()` reads the stored list on first use and then keeps that result, and a removal should not fix that snapshot as a side effect. The logo step still comes before the `isFolderWord` check, so an entry with a rejected `car_en` still loses its own logo and nothing else.

With this addition the removal function has three jobs: the logos, the option pictures and the folder. The nested walk over "parts" and "options" already fills most of it, so I move that walk into a helper of its own beside `removePicture`. The file it reads, the "metalFile", "attachFile" and "thumbnail" keys, the skipping of missing arrays and empty names, and the prefix built from `carOptionURLPrefix()` and the word all stay as they are. A missing description file still leads straight on to the folder removal. The helpers stay in the anonymous namespace, since the header does not have to know about them.

Index-path removal keeps its contract: it deletes data and leaves the items and rows alone. The one visible difference is that the logos of the folder's other listed entries are cleared as well. The comments that speak of a single item or a single row become wrong, so they need to describe the folder's rows instead, including the remark that rows are dropped even when the folder removal fails.

A test should store one car under two brands with different logos plus a second car, give both cars cache folders, and remove the first car through the second of its two cells. It should then expect one remaining item, one remaining table row, neither logo in the image cache, and no new inconsistent update in the table. A companion case should remove the same car by index path and expect three items still listed but both logos gone. A last case should check that removing the car stored under one brand drops exactly one row.

@@ -2,11 +2,18 @@
  * Builds the cached-cars screen and deletes a car's cached data. registerScene gives the
  * controller a view loader that makes a full-screen view holding a table and stores that table in
  * the weak tableView. viewDidLoad then adds the right swipe and builds the ArrayDataSource from
- * cacheCars. Each cell's remove block deletes the files first, then drops the item from the data
- * source and deletes its row, so the list and the table stay in step. cars() reads the stored car
+ * cacheCars. Each cell's remove block deletes the files first, then drops every item of that cache
+ * folder from the data source and deletes their rows, so the list and the table stay in step. A car
+ * listed under several brands has one folder but one row per brand; those rows go together, and so
+ * do the logos of their entries. cars() reads the stored car
  * list once into cars_, and cacheCars matches cache folder names against it.
  */
 #include "studio/CacheListViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/NSString+Extension.h"
 #include "app/QVNBrand.h"
@@ -34,8 +41,85 @@
            word->find('\0') == std::string::npos;
 }
 
+// Whether two entries stand for the same cache folder, as the entries of one car under two brands
+// do. An entry whose car_en names no folder shares with nothing, not even with another such entry.
+bool shareFolder(const Ref<QVNCarCache>& one, const Ref<QVNCarCache>& other) {
+    return one && other && isFolderWord(one->car_en) && one->car_en == other->car_en;
+}
+
 void removePicture(const Ref<WIImageCache>& cache, const std::string& key) {
     cache->removeImageForKey(key, true);
+}
+
+// The rows that go with an entry, in ascending order: its own and those of every other entry for the
+// same folder. Empty when neither the entry nor its folder is listed any more.
+std::vector<std::size_t> rowsRemovedWith(const Ref<QVNCarCache>& entry, const Array& items) {
+    std::vector<std::size_t> rows;
+    const std::size_t own = items.indexOfObject(Value(entry));
+    for (std::size_t row = 0; row < items.count(); ++row) {
+        if (row == own || shareFolder(entry, items[row].objectAs<QVNCarCache>())) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes ascending rows and removes from the last one up, so the rows still to go keep their place.
+void removeItemsAtRows(Array& items, const std::vector<std::size_t>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) items.removeObjectAtIndex(*row);
+}
+
+std::vector<Ref<NSIndexPath>> indexPathsForRows(const std::vector<std::size_t>& rows) {
+    std::vector<Ref<NSIndexPath>> paths;
+    paths.reserve(rows.size());
+    for (std::size_t row : rows) paths.push_back(NSIndexPath::indexPathForRow(static_cast<long>(row), 0));
+    return paths;
+}
+
+// The distinct logos of an entry and of the listed entries that share its folder, the entry's own
+// first. listed may be nullptr: the list does not exist before the view is loaded.
+std::vector<std::string> logosRemovedWith(const Ref<QVNCarCache>& entry, const Array* listed) {
+    std::vector<std::string> logos;
+    auto add = [&logos](const Ref<QVNCarCache>& source) {
+        if (!source->cars_logo) return;
+        if (std::find(logos.begin(), logos.end(), *source->cars_logo) == logos.end())
+            logos.push_back(*source->cars_logo);
+    };
+    add(entry);
+    if (!listed) return logos;
+    for (const Value& item : *listed) {
+        auto other = item.objectAs<QVNCarCache>();
+        if (shareFolder(entry, other)) add(other);
+    }
+    return logos;
+}
+
+// Removes the option pictures that a car folder's description names, under the keys the car model
+// gave them (its prefix is built from car_en, here word).
+void removeOptionPictures(const Ref<WIImageCache>& images, const std::string& folder,
+                          const std::string& word) {
+    // The description file is inside the folder and has the folder's name, for example
+    // <cache>/abc/abc. Without it there is nothing to look up.
+    auto data = NSData::dataWithContentsOfFile(folder + "/" + word);
+    if (!data) return;
+    Value description =
+        NSJSONSerialization::JSONObjectWithData(*data, NSJSONReadingMutableContainers, nullptr);
+    // Picture keys are prefix/file. For example, prefix P, word abc and file x.png give
+    // P/abc/x.png.
+    const std::string prefix = NSString_Extension::carOptionURLPrefix() + "/" + word;
+    // A missing or non-array "parts" or "options" is skipped rather than treated as an error.
+    const Array* parts = description["parts"].array();
+    if (!parts) return;
+    for (const Value& part : *parts) {
+        const Array* options = part["options"].array();
+        if (!options) continue;
+        for (const Value& option : *options) {
+            // Each option may name up to three pictures. Names that are empty or are not strings
+            // are skipped.
+            for (const char* key : {"metalFile", "attachFile", "thumbnail"}) {
+                const std::string* file = option[key].string();
+                if (file && !file->empty()) removePicture(images, prefix + "/" + *file);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -113,18 +197,18 @@
                 auto screen = weakSelf.lock();
                 if (!screen) return;
                 screen->removeCarFromFileWithCarCache(entry);
-                // The row is found by the entry itself rather than by the cell's original path,
-                // because earlier removals shift rows. An entry that is already gone gives
-                // NSNotFound and stops here, after its files are deleted.
+                // The rows are found by the entry and its folder rather than by the cell's original
+                // path, because earlier removals shift rows. The folder is gone now, so the rows
+                // the car has under other brands go too. With no row left to drop it stops here,
+                // after the files are deleted.
                 Array& items = screen->carCacheArrayDataSource_->items();
-                std::size_t row = items.indexOfObject(Value(entry));
-                if (row == NSNotFound) return;
-                // The item is removed before the row is deleted, so the table's recount after
-                // deleteRows matches the data source.
-                items.removeObjectAtIndex(row);
+                const std::vector<std::size_t> rows = rowsRemovedWith(entry, items);
+                if (rows.empty()) return;
+                // The items are removed before the rows are deleted, so the table's recount after
+                // deleteRows matches the data source. The paths are the rows' old positions.
+                removeItemsAtRows(items, rows);
                 if (auto table = screen->tableView.lock())
-                    table->deleteRowsAtIndexPaths({NSIndexPath::indexPathForRow(static_cast<long>(row), 0)},
-                                                  UITableViewRowAnimationBottom);
+                    table->deleteRowsAtIndexPaths(indexPathsForRows(rows), UITableViewRowAnimationBottom);
             });
         });
     if (!table) return;
@@ -151,7 +235,8 @@
     // A missing or unreadable cache directory gives an empty list.
     if (!folders) return entries;
     // This is a nested match. For example, folders [a, b] and cars [a under brand 1, a under brand
-    // 2] give two entries, both for a, and none for b.
+    // 2] give two entries, both for a, and none for b. The two share folder a, so a cell that
+    // removes one of them drops both.
     for (const std::string& folder : *folders) {
         for (const auto& car : cars())
             if (car->car_en == folder) entries.addObject(Value(QVNCarCache::carCacheWithCar(car)));
@@ -163,48 +248,28 @@
     NS_ASSERT_MAIN_THREAD();
     if (!carCache) return;
     Ref<WIImageCache> images = WIWebImageManager::sharedManager()->imageCache();
-    // The logo is removed first, even when car_en is then rejected and nothing else is touched.
-    if (carCache->cars_logo) removePicture(images, *carCache->cars_logo);
+    // The logos are removed first: the entry's own, even when car_en is then rejected and nothing
+    // else is touched, and those of the listed entries that lose the same folder.
+    const Array* listed = carCacheArrayDataSource_ ? &carCacheArrayDataSource_->items() : nullptr;
+    for (const std::string& logo : logosRemovedWith(carCache, listed)) removePicture(images, logo);
     if (!isFolderWord(carCache->car_en)) return;
     // Past the check, word is a single component, so folder is a direct child of the cache path.
     const std::string word = *carCache->car_en;
     const std::string folder =
         NSString::stringByAppendingPathComponent(NSString_Extension::carCachePath(), word);
 
-    // The option pictures, under the keys the car model gave them (its prefix is built from car_en).
-    if (auto data = NSData::dataWithContentsOfFile(folder + "/" + word)) {
-        // The description file is inside the folder and has the folder's name, for example
-        // <cache>/abc/abc. Missing data skips straight to the folder removal.
-        Value description =
-            NSJSONSerialization::JSONObjectWithData(*data, NSJSONReadingMutableContainers, nullptr);
-        // Picture keys are prefix/file. For example, prefix P, word abc and file x.png give
-        // P/abc/x.png.
-        const std::string prefix = NSString_Extension::carOptionURLPrefix() + "/" + word;
-        // A missing or non-array "parts" or "options" is skipped rather than treated as an error.
-        if (const Array* parts = description["parts"].array()) {
-            for (const Value& part : *parts) {
-                const Array* options = part["options"].array();
-                if (!options) continue;
-                for (const Value& option : *options) {
-                    // Each option may name up to three pictures. Names that are empty or are not
-                    // strings are skipped.
-                    for (const char* key : {"metalFile", "attachFile", "thumbnail"}) {
-                        const std::string* file = option[key].string();
-                        if (file && !file->empty()) removePicture(images, prefix + "/" + *file);
-                    }
-                }
-            }
-        }
-    }
+    // The pictures go before the folder, because the description that names them is inside it.
+    removeOptionPictures(images, folder, word);
 
     Ref<NSError> error;
-    // A failure is only logged. The cell's remove block still drops the row afterwards.
+    // A failure is only logged. The cell's remove block still drops the folder's rows afterwards.
     if (!NSFileManager::defaultManager()->removeItemAtPath(folder, &error)) NSLog("remove car cache error");
 }
 
 void CacheListViewController::removeCarCacheAtIndexPath(const Ref<NSIndexPath>& indexPath) {
     NS_ASSERT_MAIN_THREAD();
-    // Only the files go. The item and its row stay, unlike with the cell's remove block.
+    // Only the files and cached pictures go. The folder's items and rows stay, unlike with the
+    // cell's remove block.
     if (!carCacheArrayDataSource_) return;
     removeCarFromFileWithCarCache(
         carCacheArrayDataSource_->itemAtIndexPath(indexPath).objectAs<QVNCarCache>());
